persist_helper can be killed inside a lone atomic write or a lone backup copy. The other three ways safe_io changes a user's files have no such entry: copying one file over another, moving a file into its backup, and gathering several writes in one batch. They are reached at most through a whole SET save, where a test cannot choose the files involved. Please let the crash tests run each of these three on its own, with the numbered pause and file size limit that the SET saves accept. For a batch, a test must also be able to tell where writing ends and the commit begins. The existing modes must behave as they do now.

The branches around copy-save in `main` are all tied to a particular kind of run, and none of them reaches `atomic_copy_file`, `move_to_backup` or `WriteBatch` directly. Those three are public operations of safe_io, and each makes a promise about what is on disk after a crash. A promise of that kind can only be checked honestly by killing a separate process, which is what this helper exists for.

A SET save probably goes through some of them, because it copies sample files, moves removed files into the backup area and may gather its writes. That is a poor way to test them, though. The test has only an indirect say in how many files are gathered, which folders they lie in or how large they are, and a failure could equally come from the SET writer. I want modes whose whole effect is one safe_io operation on inputs named on the command line.

The piece I can build on is `SaveRun`. It holds `pause_at`, `backup` and `steps`, and its `parse` reads the options from a given argument onwards. Its `save` method has the reporting I need: it runs `save_set`, says "error" with the exception's text if something is thrown, and otherwise says "done" with the step count. The only thing that ties this to SETs is the single call inside the `try`.

So I move the reporting into a member template `finish` that takes any callable, and `save` becomes one call of it. The output stays the same: `save_set` still gets `{.backup = backup}`, the same exceptions are caught, and the same two texts are printed. A save that throws "cannot write X" prints "error cannot write X" before and after, and a save that ran 12 steps prints "done 12" before and after.

The alternative is to model the new modes on write and backup, which take the name of a step to wait at. A name is enough when one file is written, but in a batch the rename step comes once per file, and a test has to be able to stop before the second one. A number picks out exactly one moment. It also lets a test run the operation once to the end, read the count from the "done" line, and then kill the helper at every number up to it.

I keep the name `SaveRun` although copies, moves and batches now use it too. Renaming it would touch both SET modes for no gain in behaviour. Its comment does need to change, because it speaks only of the save modes; it now names the five modes that count their steps.

The copy mode takes the destination first and the source second, which is the order copy-save already uses, and it hands them to `atomic_copy_file` in the opposite order, because that function wants the source first. I spell the order out in the header comment, since a swapped pair would quietly overwrite the wrong file. The `backup` option goes straight through, so a test can crash the copy with or without a backup of the replaced file.

The move mode takes a stamp, like the existing backup mode, so the backup's name is predictable. The options parser also accepts backup=0, which has no meaning for an operation that consists of making the backup. Ignoring it would let a test believe it had asked for something, so the mode returns 2 in that case, the same status it gives for missing arguments.

The batch mode is the largest. It takes a folder, a file count, a size and a seed, and writes each file through `atomic_write_bytes` while a `WriteBatch` is alive. File n gets `crash_pattern(size, seed + n)`, so the files of one run differ from each other. A file also differs from its own earlier version when the test runs again with another seed. That is what a test needs to decide whether a given file is old, new or torn.

I spread the files over two sub-folders, odd numbers in "a" and even ones in "b". safe_io says that a commit syncs each folder involved once, after the renames. With a single folder a test could not tell that apart from syncing only the folder of the last file. With two folders and a count of at least 2, both folders have to turn up among the steps.

Take "batch /tmp/x 3 4096 7". Today no branch matches the word "batch", so nothing is written. With the new mode the helper prints "start" and writes a/1.bin, b/2.bin and a/3.bin, each 4096 bytes long, from seeds 8, 9 and 10. It then prints "staged" with the count so far, commits, and prints "done" with the final count. If the hook fires as safe_io describes, with one sync for the commit and one rename per file, the steps after "staged" should be one sync, three renames and two folder syncs. That still has to be confirmed by a run.

The "staged" line is there because the two halves of a batch promise different things. Killed at any step up to the staged number, every target must still hold its old content. Killed later, each target may be old or new but never mixed. Without that line a test would have to guess the boundary from the number of files, and the guess would break as soon as a backup added steps of its own.

On failure the order of events matters as well. The `WriteBatch` lives inside the callable, so when a write or the commit throws, its destructor runs before `finish` catches the exception and prints "error". By the time a test reads that line, the temporary files should already be gone and it can look at the folder without racing the cleanup. A count below 1 or a negative size returns 2 before anything is printed, because an empty batch would report success without having tested anything.

A test should pin three things down. For a batch over existing files, it should kill the helper at every step and check old content up to the staged number, and old or new content after it. For a move, the file must be found whole either at its path or under the backup name. For a copy with fsize below the source's size, the line must begin with "error" and the destination must be unchanged. I expect `atomic_copy_file` to run the same guarded steps as a write, but safe_io's description names them only for `atomic_write_bytes`, so that test should take its step count from the "done" line and not assume one.

@@ -20,6 +20,23 @@
 //     with the related USER sounds of every category (the real reference
 //     reader and writer), saves <dst> in place and prints "done <steps>" or
 //     "error <text>"; the options as for save-set.
+//   persist_helper copy <dst> <src> [pause=N] [fsize=N] [backup=0]
+//     prints "start", copies the file <src> over <dst> with atomic_copy_file
+//     and prints "done <steps>" or "error <text>"; the options as for
+//     save-set.
+//   persist_helper move <path> <stamp> [pause=N] [fsize=N]
+//     prints "start", moves <path> into its backup (in its own folder) with
+//     move_to_backup and prints "done <steps>" or "error <text>"; the options
+//     as for save-set.
+//   persist_helper batch <folder> <count> <size> <seed> [pause=N] [fsize=N]
+//                        [backup=0]
+//     prints "start" and writes the files 1.bin to <count>.bin through one
+//     WriteBatch, odd numbers into <folder>/a and even ones into <folder>/b;
+//     file n holds crash_pattern(size, seed + n). Prints "staged <steps>"
+//     when all are written and none is committed, then commits and prints
+//     "done <steps>", or "error <text>" when a write or the commit fails;
+//     the options as for save-set. Steps up to the staged number belong to
+//     the writing, later ones to the commit.
 //   persist_helper settings-set <key> <json>
 //   persist_helper settings-get <key>     prints the stored value as JSON
 
@@ -27,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -98,8 +116,9 @@
   return 0;
 }
 
-// The options of the save modes from argument `first` on; false for one
-// that is not understood.
+// A run of one of the modes that count their steps (save-set, copy-save,
+// copy, move, batch). `parse` reads the options from argument `first` on;
+// false for one that is not understood.
 struct SaveRun {
   int64_t pause_at = 0;
   bool backup = true;
@@ -130,15 +149,21 @@
     return true;
   }
 
-  // Saves `set` in place and says how it ended.
-  void save(vantor::set_store::SetStore& set) {
+  // Runs `action` and says how it ended.
+  template <typename Action>
+  void finish(Action action) {
     try {
-      vantor::formats::set_reader::save_set(set, {.backup = backup});
+      action();
     } catch (const std::exception& e) {
       say(std::string("error ") + e.what());
       return;
     }
     say("done " + std::to_string(steps));
+  }
+
+  // Saves `set` in place and says how it ended.
+  void save(vantor::set_store::SetStore& set) {
+    finish([&] { vantor::formats::set_reader::save_set(set, {.backup = backup}); });
   }
 };
 
@@ -167,6 +192,51 @@
   vantor::bulk_copy::copy_entire_set(*dst, *src, src->banks,
                                      {.related = {{"STY", true}, {"PRF", true}, {"PAD", true}}});
   run.save(*dst);
+  return 0;
+}
+
+int copy_mode(int argc, char** argv) {
+  if (argc < 4) return 2;
+  SaveRun run;
+  if (!run.parse(argc, argv, 4)) return 2;
+  say("start");
+  run.finish([&] { vantor::safe_io::atomic_copy_file(argv[3], argv[2], {.backup = run.backup}); });
+  return 0;
+}
+
+int move_mode(int argc, char** argv) {
+  if (argc < 4) return 2;
+  SaveRun run;
+  // The move is the backup: backup=0 has no meaning here.
+  if (!run.parse(argc, argv, 4) || !run.backup) return 2;
+  say("start");
+  run.finish([&] { vantor::safe_io::move_to_backup(argv[2], {.stamp = argv[3]}); });
+  return 0;
+}
+
+int batch_mode(int argc, char** argv) {
+  if (argc < 6) return 2;
+  const auto count = vantor::numeric::parse_int(argv[3]);
+  const auto size = vantor::numeric::parse_int(argv[4]);
+  const auto seed = vantor::numeric::parse_int(argv[5]);
+  if (!count || !size || !seed || *count < 1 || *size < 0) return 2;
+  SaveRun run;
+  if (!run.parse(argc, argv, 6)) return 2;
+  const std::filesystem::path folder = argv[2];
+  say("start");
+  run.finish([&] {
+    // Gone, with what it did not commit, before an error is told.
+    vantor::safe_io::WriteBatch batch;
+    for (int64_t n = 1; n <= *count; ++n) {
+      const std::string data =
+          vantor::testing::crash_pattern(static_cast<size_t>(*size), static_cast<unsigned>(*seed + n));
+      // Two folders, so that the commit has more than one to sync.
+      const auto path = folder / (n % 2 != 0 ? "a" : "b") / (std::to_string(n) + ".bin");
+      vantor::safe_io::atomic_write_bytes(path, data, {.backup = run.backup});
+    }
+    say("staged " + std::to_string(run.steps));
+    batch.commit();
+  });
   return 0;
 }
 
@@ -180,6 +250,9 @@
     if (mode == "backup") return backup_mode(argc, argv);
     if (mode == "save-set") return save_set_mode(argc, argv);
     if (mode == "copy-save") return copy_save_mode(argc, argv);
+    if (mode == "copy") return copy_mode(argc, argv);
+    if (mode == "move") return move_mode(argc, argv);
+    if (mode == "batch") return batch_mode(argc, argv);
     if (mode == "settings-set" && argc == 4) {
       vantor::settings::set_value(argv[2], vantor::settings::Value::parse(argv[3]));
       return 0;
